The dispatcher tests for overlapping calls and for thread choice rely on process-wide traces that are not reset between tests. When the tests are repeated in one process, the meeting test no longer requires its two calls to overlap. The waiting-command test accepts any recorded thread id other than its own, including an old one or none at all, so it passes even if the command's body never ran. Each of these tests should judge only what its own calls did, and should fail when a body it relies on did not run.

The probe bodies report through two globals. `meeting.arrived` counts the calls of the `meet` command, and `ran_on` holds the id of the thread that last ran `note_thread`. Both live as long as the process, while the fixture is built anew for each test. The `Counter` is registered by the fixture's constructor and therefore starts at 0 every time, but nothing does the same for the two globals.

For the meeting, the present comment states the consequence itself: the number is counted for the life of the process, and only the first two calls have to overlap. In a single run that is enough. When the test program repeats its tests in one process, `arrived` is already 2 when the meeting test starts again. The first call then brings it to 3, which satisfies a wait for two or more, so that call can answer before the second one has started. A dispatcher that ran the calls one after the other would still pass from the second round on.

For the threads, the weak check is the one in the waiting-command test. It compares `ran_on` with the test's own thread id and expects them to differ. If no `note_thread` body has run in the process, `ran_on` is a default `std::thread::id`, which differs from the id of any running thread. If the async test ran before, `ran_on` holds a worker's id, which differs as well. So if `waiting_thread` were answered `Resolved` without its body running, both expectations would hold. The sync and async test does not have this hole, because the sync call leaves this thread's id in place and the async body has to overwrite it. That protection depends on the order of the two calls within the test.

I want both globals to follow the rule the `Counter` already follows: a test starts without anyone else's traces. The fixture's constructor is the natural place, since it runs once per test, including every repeated one. A small `forget_traces` in `probe` sets `arrived` back to 0 and `ran_on` back to a default id, each under its own mutex. The death test at the end of the file builds no fixture, but it only constructs a `Dispatcher` and reads neither global.

Clearing at construction is safe only if no body of the previous test is still running. `App` keeps its `TaskRuntime` as the last member so that the workers stop before the rest goes away, and shutting the runtime down joins the threads of waiting tasks too. The previous fixture is destroyed before the next one is built, so no late body should write into the fresh values.

Clearing alone does not make the waiting check meaningful, because a default id still differs from the current thread's id. The check also has to say that an id was recorded. I therefore read the trace through `take_ran_on`, which returns the id and leaves a default one behind, and the waiting test first expects the result to differ from `std::thread::id()`. If the body does not run, the function returns the default id and that expectation fails with a message saying so. If the body runs on its own thread, the id is neither the default nor the test's, and both expectations hold.

Taking the id instead of only reading it also separates the two calls inside the sync and async test. After the sync check the trace is empty, so the async part needs the same expectation that its body ran. Without it, the inequality with this thread would become as weak there as it is in the waiting test today. The sync part needs no extra line, since equality with this thread's id already fails for a default id.

Reading through a function also closes a smaller gap. `thread_mu` is meant to guard `ran_on`, but the tests read the variable without locking. After an answer has arrived this is harmless, yet a call that times out gives its test an `Answer` while the body may still write. The locked read is correct in that case too.

I considered having `arrived` go back to 0 inside `meet` once a pair has met. That would make the wait condition more delicate, because the sleeping call could wake to a number that has already been reset. An optional id would also express "none", but comparing an empty optional with a thread id gives inequality as well, so it would need the same extra expectation and gain nothing.

The meeting test should pin its own count. Once both answers are in, it expects `arrived` to be exactly 2. With the present lines, the second round in one process would end at 4. With the count cleared for each test, every round ends at 2. The existing expectations on the answers "1" and "2" stay as they are, and so do those on the `Resolved` kinds.

@@ -67,8 +67,9 @@
 struct Meeting {
   std::mutex mu;
   std::condition_variable cv;
-  // Guarded by `mu` and counted for the life of the process, not per test; the wait below asks for
-  // two or more, so it is the first two calls that have to overlap.
+  // Guarded by `mu` and counted per test: the fixture sets it back to 0. The wait below asks for
+  // two or more, so the first two calls of each test have to overlap, also when the tests are
+  // repeated in one process.
   int arrived = 0;
 };
 Meeting meeting;
@@ -86,9 +87,29 @@
   return n;
 }
 
-// Guards `ran_on`, which is written from whichever thread the dispatcher picked for the body.
+// Guards `ran_on`, which is written from whichever thread the dispatcher picked for the body and
+// taken by the test from its own.
 std::mutex thread_mu;
+// A default id, which is no thread's, as long as no body has left its own.
 std::thread::id ran_on;
+// Gives the id the last body left and puts the default one in its place, so that no id is seen
+// twice. A default id as the result means that no body ran since the last time.
+std::thread::id take_ran_on() {
+  std::lock_guard lock(thread_mu);
+  const std::thread::id taken = ran_on;
+  ran_on = std::thread::id();
+  return taken;
+}
+// Clears the traces that the globals would otherwise carry from one test into the next. Called
+// while no body runs.
+void forget_traces() {
+  {
+    std::lock_guard lock(meeting.mu);
+    meeting.arrived = 0;
+  }
+  std::lock_guard lock(thread_mu);
+  ran_on = std::thread::id();
+}
 Status note_thread() {
   std::lock_guard lock(thread_mu);
   ran_on = std::this_thread::get_id();
@@ -151,8 +172,11 @@
 class DispatcherTest : public testing::Test {
  protected:
   // A new fixture is built for each test, so the Counter starts at 0 every time and no test sees
-  // another's calls.
-  DispatcherTest() : dispatcher(probe_table()) { fx.app->manage(std::make_shared<probe::Counter>()); }
+  // another's calls. The traces in the globals outlive the fixture, so they are cleared here.
+  DispatcherTest() : dispatcher(probe_table()) {
+    probe::forget_traces();
+    fx.app->manage(std::make_shared<probe::Counter>());
+  }
   Answer call(const std::string& name, const std::string& args) { return test::call(dispatcher, *fx.app, name, args); }
 
   // Declared before the dispatcher, so the app is built first and destroyed last.
@@ -272,15 +296,20 @@
   auto second = test::start_call(dispatcher, *fx.app, "meet", R"({"n":2})");
   EXPECT_EQ(first.get().json, "1");
   EXPECT_EQ(second.get().json, "2");
+  // Exactly these two were counted: a call left over from an earlier test would have let the
+  // first one go on alone.
+  std::lock_guard lock(probe::meeting.mu);
+  EXPECT_EQ(probe::meeting.arrived, 2);
 }
 
 TEST_F(DispatcherTest, SyncRunsOnTheDeliveringThreadAsyncOnAWorker) {
   ASSERT_EQ(call("sync_thread", "{}").kind, Answer::Resolved);
-  EXPECT_EQ(probe::ran_on, std::this_thread::get_id());
-  // `ran_on` still holds this thread's id from the sync call, so the inequality below proves that
-  // the async body ran and wrote another.
+  EXPECT_EQ(probe::take_ran_on(), std::this_thread::get_id());
+  // The sync call's id is taken, so an id found after the async call is the async body's own.
   ASSERT_EQ(call("async_thread", "{}").kind, Answer::Resolved);
-  EXPECT_NE(probe::ran_on, std::this_thread::get_id());
+  const std::thread::id async_on = probe::take_ran_on();
+  EXPECT_NE(async_on, std::thread::id()) << "the async body did not run";
+  EXPECT_NE(async_on, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, AWaitingCommandRunsWhileEveryWorkerIsBusy) {
@@ -297,7 +326,10 @@
   // Released ahead of the checks, so the workers are free again whatever the checks find.
   release.set_value();
   EXPECT_EQ(waiting.kind, Answer::Resolved);
-  EXPECT_NE(probe::ran_on, std::this_thread::get_id());
+  // A default id differs from this thread's too, so that the body ran is checked by itself.
+  const std::thread::id waiting_on = probe::take_ran_on();
+  EXPECT_NE(waiting_on, std::thread::id()) << "the waiting body did not run";
+  EXPECT_NE(waiting_on, std::this_thread::get_id());
 }
 
 // However the row runs, and on the loopback server's own thread too, an exception of the
